The foreign-call tests say little about floating-point arguments and results. The only value whose doubled result is checked is 2.75, whose low word is zero and whose double fits a float exactly, so a lost low half or a result narrowed to single precision would pass. The calls with a wrong word count never use a routine that returns a double, and the x87 stack test ignores the results it gets back. Cover doubles that need both words and full precision or range, wrong word counts for the doubling routine, and the results of the repeated calls.

The foreign-call tests are thorough about integer words and thin about doubles. In the result-register test a single value, 2.75, is split into two words and handed to `probe_double_twice`, and `st0` is expected to be 5.5. The comment there already states the weakness without drawing the conclusion: 2.75 becomes the words 0x00000000 and 0x40060000. Half of the argument is zero, and zero is exactly what a lost or cleared word tends to look like.

The result side has the same problem. 5.5 is exact in a float, so a call path that stored the x87 result in single precision and widened it again would still produce 5.5. The declared type of `st0` in `ForeignResult` is double, and programs that call foreign routines will expect the full value, so the test should tell the two apart.

A value such as 0.1 does that. Its words are 0x9999999A and 0x3FB99999, both nonzero and different from each other. If the low word were dropped, the doubled result would differ from 0.2. If the result passed through a float, it would come back as roughly 0.200000003 and the comparison would fail. Under the present lines neither mistake is caught by 2.75. I also want a magnitude beyond a float at each end: 1e300 would turn into infinity and 1e-300 into zero. Negative values make sure the sign bit in the high word takes part.

Exact comparison stays sound for all of these. Doubling a binary floating-point number only raises its exponent, as long as it does not overflow, and 1e300 is far from the limit. So `value * 2` is the exact expected result even though 0.1 itself is a rounded constant. I leave `probe_double_scaled` with 2.75 and its expected 27. That number shows that the fraction is discarded, but not which way a negative value would go, so inventing more expectations for it would be guesswork.

The second gap is in the test for routines that remove the wrong amount. Its table holds `probe_stdcall3`, `probe_stdcall30` and `probe_cdecl_words`, whose checked results are integers. A routine that returns a double makes the call do two things at once: restore the stack pointer after a wrong removal and take a value off the x87 stack. The result-register test already establishes that `probe_double_twice` removes 8 bytes, so rows with zero, one and five words, and one with two words marked as caller-cleans, all expect 8. With zero or one word the routine computes from whatever lies on the stack, so the rows check only the bytes removed and make no claim about the value.

Those rows change one number in a comment. The table has six cases run for fifty rounds, which is the 300 calls the comment mentions; with ten cases it becomes 500. I place the new rows ahead of the `probe_cdecl_words` entry so that it remains the last case in the table. The note above the table about the last row should then need no rewording.

With surplus words the value is well defined, because the first word in the array is the first argument. The test already relies on that for `probe_stdcall3`, which receives 1, 2 and 3 although five words are passed. I want the same statement for a double: -0.1 followed by filler, in calls of three, five and `FOREIGN_MAX_WORDS` words, must give -0.2 and 8 bytes removed each time. Afterwards the x87 tag word should read 0xFFFF, which shows that the mismatched calls left no result behind in a register either.

The third gap is in the x87 test. It calls `probe_double_twice` twenty times with 1.0 and throws every result away, looking only at the tags, the status flags and a little arithmetic of its own afterwards. A stale result returned on each call would go unnoticed. Using a different value each time and checking it closes that: the third call passes 0.75 and must return 1.5. I choose multiples of 0.25 because they are exact, so neither the argument nor the expected value depends on how the compiler rounds intermediate x87 results. The comparison does not raise invalid operation for ordinary numbers, so the later status check keeps its meaning.

All three tests need a double turned into words, and two of them already carry their own copy of the `memcpy` into `halves`. Repeating it a third time with filler would be clumsy, so I give `Probe` a `call_double` member that builds the words and goes through the existing `call`. That way the 0xA5 fill of the result still applies. Its optional word count defaults to two, which suits the ordinary calls. The array has `FOREIGN_MAX_WORDS` elements and is filled with 0xF111F111 beyond the double, so the largest count used stays inside it.

I considered passing the bare words for 0.1 as hexadecimal constants instead, but that would hide which number is meant and make each further value tedious to add. Going from the double keeps the intent readable. The engine should need no change, since the platform interface already promises these results: the top of the x87 stack in `st0`, the stack pointer restored whatever the routine removed, and the x87 registers popped.

@@ -36,6 +36,15 @@
         std::memset(&out, 0xA5, sizeof out);
         platform::call_foreign(routine(name), words, count, caller_cleans, &out);
         return out;
+    }
+    // Calls callee-cleans probe routine [name] with the double [value], which crosses as two words
+    // in memory order. A [count] above two passes that many words in all; those after the double
+    // are filler that the routine does not declare.
+    platform::ForeignResult call_double(const char* name, double value, int count = 2) const {
+        uint32_t words[platform::FOREIGN_MAX_WORDS];
+        for (uint32_t& word : words) word = 0xF111F111u;
+        std::memcpy(words, &value, sizeof value);
+        return call(name, words, count, false);
     }
     // These queries are foreign calls themselves, and the tests count on them leaving the record
     // of the previous routine's words untouched.
@@ -129,9 +138,13 @@
     const Case cases[] = {
         {"probe_stdcall3", 0, false, 12},  {"probe_stdcall3", 1, false, 12},
         {"probe_stdcall3", 5, false, 12},  {"probe_stdcall3", 3, true, 12},
+        // These also leave a result in st0. With fewer than two words its value is arbitrary, so
+        // only the bytes removed are checked.
+        {"probe_double_twice", 0, false, 8}, {"probe_double_twice", 1, false, 8},
+        {"probe_double_twice", 5, false, 8}, {"probe_double_twice", 2, true, 8},
         {"probe_stdcall30", 2, false, 120}, {"probe_cdecl_words", 4, false, 0},
     };
-    // Repeating the mismatches lets even a small stack drift per call add up over 300 calls.
+    // Repeating the mismatches lets even a small stack drift per call add up over 500 calls.
     for (int round = 0; round < 50; ++round) {
         for (const Case& c : cases) {
             platform::ForeignResult out = probe.call(c.routine, words, c.count, c.caller_cleans);
@@ -142,6 +155,14 @@
     platform::ForeignResult out = probe.call("probe_stdcall3", words, 5, false);
     // Words 1, 2 and 3 arrive although five were passed: 1 - 2*2 + 3*3 = 6.
     EXPECT_EQ(static_cast<int32_t>(out.eax), 1 - 4 + 9);
+    // A double is likewise made of the first two words, whatever follows them.
+    for (int count : {3, 5, platform::FOREIGN_MAX_WORDS}) {
+        out = probe.call_double("probe_double_twice", -0.1, count);
+        EXPECT_EQ(out.st0, -0.2) << count;
+        EXPECT_EQ(out.stack_removed, 8u) << count;
+    }
+    // The mismatched calls must not leave their floating results behind either.
+    EXPECT_EQ(x87_tags(), 0xFFFF);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(canary[i], 0x5EED0000u + i);
 }
 
@@ -187,16 +208,15 @@
     // 0xA5 fill.
     EXPECT_EQ(out.st0, 0.0);
 
-    // A double crosses as two words in memory order.
-    double value = 2.75;
-    uint32_t halves[2];
-    // 2.75 becomes the words 0x00000000 and 0x40060000. It and its double are exact in binary, so
-    // comparing with == is sound.
-    std::memcpy(halves, &value, sizeof value);
-    out = probe.call("probe_double_twice", halves, 2, false);
-    EXPECT_EQ(out.st0, 5.5);
-    EXPECT_EQ(out.stack_removed, 8u);
-    out = probe.call("probe_double_scaled", halves, 2, false);
+    // 2.75 becomes the words 0x00000000 and 0x40060000, and its double fits a float. 0.1 and -1/3
+    // use both words and need more precision than a float has; the last two values lie outside a
+    // float's range. Doubling only raises the exponent, so comparing with == is sound.
+    for (double value : {2.75, -2.75, 0.1, -1.0 / 3.0, 1e300, -1e-300}) {
+        out = probe.call_double("probe_double_twice", value);
+        EXPECT_EQ(out.st0, value * 2) << value;
+        EXPECT_EQ(out.stack_removed, 8u) << value;
+    }
+    out = probe.call_double("probe_double_scaled", 2.75);
     EXPECT_EQ(static_cast<int32_t>(out.eax), 27);
 
     uint32_t which = 1;
@@ -212,15 +232,17 @@
 TEST(ForeignCall, X87StackIsLeftEmpty) {
     Probe probe;
     ASSERT_NE(probe.module, nullptr);
-    double one = 1.0;
-    uint32_t halves[2];
-    std::memcpy(halves, &one, sizeof one);
     // The exception flags are sticky; clearing them ties the later status check to the calls made
     // here.
     __asm__ __volatile__("fnclex");
     // Twenty results are more than the eight registers can hold, so results left behind would
     // overflow the stack.
-    for (int i = 0; i < 20; ++i) probe.call("probe_double_twice", halves, 2, false);
+    for (int i = 1; i <= 20; ++i) {
+        // A different value each time, so a result left from an earlier call shows. Multiples of
+        // 0.25 are exact.
+        double value = i * 0.25;
+        EXPECT_EQ(probe.call_double("probe_double_twice", value).st0, value * 2) << i;
+    }
     EXPECT_EQ(x87_tags(), 0xFFFF);
     for (int i = 0; i < 20; ++i) probe.call("probe_calls", nullptr, 0, false);
     EXPECT_EQ(x87_tags(), 0xFFFF);
